The `OrderWatch` test is narrower than the way a walk uses it. It keeps a single account's order book, gives every action the same name, and checks each action before the next one begins. The orders counted per screen are never looked at. A watch that names the wrong action, misses another account's orders, stops at the first of two orders or uses a later action's screen would pass. Please cover these situations, along with orders placed or submits sent earlier around a screen asking for an address, and keep every present case.

The test `EachActionsOrdersAreHeldAgainstItsScreen` drives `OrderWatch` with a table of actions. Inside the table loop it builds one order book, a watch over it and a list of requests. For each action it then calls `watch.begin`, appends the requests and orders, and passes the result of `watch.check` to `expectFinding`. That loop fixes several things which a real walk varies, and the fixed parts hide whole classes of mistakes.

The first fixed part is the action's name. Every action is begun as "tap 提交订单", and the findings quote that same text. If the watch looked up the wrong entry among its recorded actions, the quoted name would still match and the case would pass. Only two actions with different names can show that the finding blames the right one.

The second fixed part is the book. `OrderWatch` is declared to take books by pin, and it keeps a count of looked-at orders for each of them. The loop only ever fills "mrv_user01", so a watch that read a single book would satisfy every present case. An order that disagrees with its screen has to turn up in a second book as well.

The third fixed part is the timing. The loop calls `begin(a, ...)` and `check(a, ...)` with nothing in between except that action's own requests and orders. Yet the header gives both calls an action number and stores the actions in a map. This makes sense because an action's requests may be looked at after a later action has begun. A watch that remembered only the most recent action would pass today.

Finally, `OrderWatch` offers `placedFrom()`, which tells how many orders the actions on each order screen placed, and the loop never reads it. That figure probably serves to show that a walk placed orders at all, so a wrong count would be misleading without failing anything. It should be pinned down for two screens and for both accounts.

The remaining situations fit the existing table. It has no case where one submit places two orders, and none where an order is placed while the screen asks for an address. It also lacks one where an earlier action's submit precedes an action on such a screen. In that last situation the `first` argument matters, because it separates this action's requests from those already in the list.

I could add parameters to the loop for each of these, but the delayed check does not fit a loop that begins and checks in one pass. Writing separate tests that repeat the book, the request list and the handling of "bare:" would leave three copies of the same mechanics. I prefer to move the mechanics into a small class, `WatchedWalk`, with `begin` and `finish` as separate steps and `run` for doing both at once. The table then shrinks to a call of `run` per action, and the delayed test uses the two steps directly.

The action struct has to move out of the test so that the class can take it. It becomes `WalkedAction`, and it gains a name and a pin after the three present members. Both have default member initializers, "tap 提交订单" and "mrv_user01", so the existing rows keep their meaning without being rewritten. An action that needs another name or account just gives the extra values.

The order of the members in `WatchedWalk` matters. The books must be built before the watch, since the watch counts the orders present at its construction as belonging to no action. I therefore declare `books_` ahead of `watch_`. Each of the two books starts with one order for "somewhere else" at 1 cent, which would disagree with the checkout if the watch ever took it for an action's order.

For the case of two orders in one submit, the first is `placedOrder()`, numbered 2147484648 at 9070 cents, and the second is numbered 2147484649 at 8070 cents. The screen shows "¥ 90.70", so the finding must contain `order 2147484649 carries "¥ 80.70"`. The present table has only submits that place at most a single order, so a watch that stopped after the first order would go unnoticed. With the new case it gives no finding and `ASSERT_TRUE` in `expectFinding` fails.

For the name, the new case runs a submit that agrees with its screen, then an action called "tap 返回" with no order screen, which places order 2147484649. The expected text says that this order was placed by "tap 返回" while no order screen was in front. Under the present loop the second action would also be called "tap 提交订单", so a finding blaming the first action would read exactly the same.

The bare request needs care. The present table accepts a bare "order/submitOrder" while the screen asks for an address, because a bare request carries nothing but the operation. I keep that case and add its counterpart, where the same bare request is accompanied by a placed order. The expected text is the one the direct test of `orderDiffers` already uses for the prompt, naming order 2147484648. I infer that the watch holds placed orders against the screen through the same comparison, since the finding for another amount already has that wording.

The count test runs three agreeing actions: a checkout, an older confirmation and a checkout whose order goes to the second account. It then expects exactly one order for "OrderManagementVC" and two for "SettlementViewController". The two orders from before the walk must not appear in those numbers. I leave counts after a finding out, because the declaration does not say whether an order that was caught is still counted.

The delayed test begins three actions before finishing any of them: a submit that agrees, a submit whose order costs 8070 cents, and a step back with no order screen. Finishing the first must give no finding, and finishing the second must quote the checkout's amount and "tap 提交订单". A watch that used the latest action would instead complain that no order screen was in front.

Both tests that need a screen asking for an address currently copy the checkout and set its prompt by hand. With more cases using it, I give it a helper, `askingForAddress`, beside `checkoutShowingHome`. Similarly, `numberedOrder` changes only the number and the amount of `placedOrder()`, so that orders in one case can be told apart without repeating the address. The existing table rows and their expected findings stay as they are, apart from where the screen with the prompt comes from.

@@ -33,6 +33,13 @@
           "货到付款"};
 }
 
+// The same checkout while it asks for an address.
+ShownOrder askingForAddress() {
+  ShownOrder shown = checkoutShowingHome();
+  shown.prompt = "选择收货地址";
+  return shown;
+}
+
 // An order as the order book keeps it.
 Json placedOrder(const std::string& address = "朝阳区SOHO现代城B座808", long long shouldpay = 9070,
                  int paymentType = 1, const std::string& name = "张三") {
@@ -42,6 +49,58 @@
               {"address", address},      {"shouldpay", shouldpay},     {"paymentType", paymentType}};
 }
 
+// The order of placedOrder() under another number, to pay `shouldpay` cents.
+Json numberedOrder(long long orderId, long long shouldpay = 9070) {
+  Json order = placedOrder();
+  order["orderId"] = orderId;
+  order["shouldpay"] = shouldpay;
+  return order;
+}
+
+// An action of a walk: what its screen showed, the requests it sent and the
+// orders placed meanwhile in the book of `pin`.
+struct WalkedAction {
+  std::optional<ShownOrder> shown;
+  std::vector<const char*> sent;  // operations; "bare:" before one sends it bare
+  std::vector<Json> placed;
+  const char* name = "tap 提交订单";  // as the findings quote it
+  const char* pin = "mrv_user01";
+};
+
+// A watched walk over two order books, each holding one order from before it.
+class WatchedWalk {
+ public:
+  // The next action begins; its number.
+  size_t begin(const WalkedAction& action) {
+    watch_.begin(begun_, action.name, action.shown);
+    return begun_++;
+  }
+  // The action's requests and orders reach the peers; what the watch finds wrong with them.
+  std::optional<std::string> finish(size_t number, const WalkedAction& action) {
+    // first is the request count before this action's, so check sees only this action's requests.
+    const size_t first = all_.size();
+    for (std::string operation : action.sent) {
+      FaultedRequest request;
+      request.bare = operation.starts_with("bare:");
+      // A "bare:" prefix of five characters is cut off and marks the request bare.
+      request.operation = request.bare ? operation.substr(5) : operation;
+      all_.push_back(request);
+    }
+    for (const auto& order : action.placed) books_[action.pin].push_back(order);
+    return watch_.check(number, all_, first, books_);
+  }
+  std::optional<std::string> run(const WalkedAction& action) { return finish(begin(action), action); }
+  std::map<std::string, size_t> placedFrom() const { return watch_.placedFrom(); }
+
+ private:
+  // Before watch_, which counts the orders held at its construction as no action's.
+  Json books_{{"mrv_user01", Json::array({placedOrder("somewhere else", 1)})},
+              {"other_user", Json::array({placedOrder("somewhere else", 1)})}};
+  OrderWatch watch_{books_};
+  std::vector<FaultedRequest> all_;
+  size_t begun_ = 0;
+};
+
 TEST(OrderChecks, APlacedOrderCarriesWhatItsScreenShowed) {
   struct Case {
     const char* what;
@@ -55,8 +114,6 @@
   // A full-width "￥" and 在线支付, which needs payment code 4.
   ShownOrder confirmation{"OrderManagementVC", std::nullopt, "张三 13912345678", "朝阳区SOHO现代城B座808", "￥90.70",
                           "在线支付"};
-  ShownOrder prompt = checkoutShowingHome();
-  prompt.prompt = "选择收货地址";
   ShownOrder noAmount = checkoutShowingHome();
   // "--" holds no digits, so it differs from any amount.
   noAmount.amount = "--";
@@ -83,7 +140,7 @@
       {"cash on delivery placed online", confirmation, placedOrder(), "showed the payment type \"在线支付\""},
       {"a screen naming no payment type", noPayment, placedOrder("朝阳区SOHO现代城B座808", 9070, 4), ""},
       {"no amount shown", noAmount, placedOrder(), "showed the amount \"--\""},
-      {"the address prompt", prompt, placedOrder(),
+      {"the address prompt", askingForAddress(), placedOrder(),
        "asked to choose an address (\"选择收货地址\"), yet order 2147484648 was placed"},
       {"no address shown", noAddress, placedOrder(), "showed no address, yet order 2147484648 was placed"},
   };
@@ -102,18 +159,11 @@
 // requests it sent and the orders placed meanwhile; only the last action
 // may be caught.
 TEST(OrderChecks, EachActionsOrdersAreHeldAgainstItsScreen) {
-  struct Action {
-    std::optional<ShownOrder> shown;
-    std::vector<const char*> sent;  // operations; "bare:" before one sends it bare
-    std::vector<Json> placed;
-  };
   struct Case {
     const char* what;
-    std::vector<Action> actions;
+    std::vector<WalkedAction> actions;
     const char* caught;
   };
-  ShownOrder prompt = checkoutShowingHome();
-  prompt.prompt = "选择收货地址";
   // In the last case the second action has no order screen; had the first action's order not been
   // counted as seen, it would be reported there.
   const Case cases[] = {
@@ -121,43 +171,69 @@
       {"a submit placing another amount",
        {{checkoutShowingHome(), {"order/submitOrder"}, {placedOrder("朝阳区SOHO现代城B座808", 100)}}},
        "showed the amount \"¥ 90.70\"; order 2147484648 carries \"¥ 1.00\" (placed by \"tap 提交订单\")"},
+      {"one submit placing two orders, the second with another amount",
+       {{checkoutShowingHome(), {"order/submitOrder"}, {placedOrder(), numberedOrder(2147484649LL, 8070)}}},
+       "order 2147484649 carries \"¥ 80.70\""},
+      {"a submit placing another amount for another account",
+       {{checkoutShowingHome(), {"order/submitOrder"}, {numberedOrder(2147484649LL, 8070)}, "tap 提交订单", "other_user"}},
+       "order 2147484649 carries \"¥ 80.70\""},
       {"an order placed from a screen that sends none",
        {{std::nullopt, {"order/submitOrder"}, {placedOrder()}}},
        "order 2147484648 was placed by \"tap 提交订单\" while no order screen was in front"},
-      {"a submit sent while the screen asks for an address", {{prompt, {"order/submitOrder"}, {}}},
+      {"a later action's order is laid to that action",
+       {{checkoutShowingHome(), {"order/submitOrder"}, {placedOrder()}},
+        {std::nullopt, {"order/submitOrder"}, {numberedOrder(2147484649LL)}, "tap 返回"}},
+       "order 2147484649 was placed by \"tap 返回\" while no order screen was in front"},
+      {"a submit sent while the screen asks for an address", {{askingForAddress(), {"order/submitOrder"}, {}}},
        "asked to choose an address (\"选择收货地址\"), yet \"tap 提交订单\" sent \"order/submitOrder\""},
       {"the request layer's bare second read while the screen asks for an address",
-       {{prompt, {"bare:order/submitOrder"}, {}}}, ""},
-      {"a settlement asked for while the screen asks for an address", {{prompt, {"order/getCurrentSettlement"}, {}}},
-       ""},
+       {{askingForAddress(), {"bare:order/submitOrder"}, {}}}, ""},
+      {"an order placed while the screen asks for an address",
+       {{askingForAddress(), {"bare:order/submitOrder"}, {placedOrder()}}},
+       "asked to choose an address (\"选择收货地址\"), yet order 2147484648 was placed"},
+      {"a settlement asked for while the screen asks for an address",
+       {{askingForAddress(), {"order/getCurrentSettlement"}, {}}}, ""},
+      {"an earlier action's submit before a screen asking for an address",
+       {{checkoutShowingHome(), {"order/submitOrder"}, {placedOrder()}}, {askingForAddress(), {}, {}}}, ""},
       {"an order of an earlier action is not looked at again",
        {{checkoutShowingHome(), {"order/submitOrder"}, {placedOrder()}}, {std::nullopt, {}, {}}}, ""},
   };
   for (const auto& c : cases) {
-    // The book holds one order from before the walk.
-    Json books{{"mrv_user01", Json::array({placedOrder("somewhere else", 1)})}};
-    OrderWatch watch(books);
-    std::vector<FaultedRequest> all;
+    WatchedWalk walk;
     for (size_t a = 0; a < c.actions.size(); ++a) {
-      const auto& action = c.actions[a];
-      // Every action is called "tap 提交订单", the name the expected findings quote.
-      watch.begin(a, "tap 提交订单", action.shown);
-      // first is the request count before this action, so check sees only this action's requests.
-      const size_t first = all.size();
-      for (std::string operation : action.sent) {
-        FaultedRequest request;
-        request.bare = operation.starts_with("bare:");
-        // A "bare:" prefix of five characters is cut off and marks the request bare.
-        request.operation = request.bare ? operation.substr(5) : operation;
-        all.push_back(request);
-      }
-      // Orders join the book between begin and check, as the peers would place them during the
-      // action.
-      for (const auto& order : action.placed) books["mrv_user01"].push_back(order);
       // Only the last action may be caught; every earlier one must give no finding.
-      expectFinding(c.what, watch.check(a, all, first, books), a + 1 < c.actions.size() ? "" : c.caught);
+      expectFinding(c.what, walk.run(c.actions[a]), a + 1 < c.actions.size() ? "" : c.caught);
     }
   }
+}
+
+TEST(OrderChecks, AnActionAnswersForItsOwnScreenAfterLaterOnesBegan) {
+  const WalkedAction submit{checkoutShowingHome(), {"order/submitOrder"}, {placedOrder()}};
+  const WalkedAction cheaper{checkoutShowingHome(), {"order/submitOrder"}, {numberedOrder(2147484649LL, 8070)}};
+  const WalkedAction back{std::nullopt, {}, {}, "tap 返回"};
+  WatchedWalk walk;
+  // All three begin before the first one's requests and orders are looked at.
+  const size_t submitted = walk.begin(submit);
+  const size_t resubmitted = walk.begin(cheaper);
+  walk.begin(back);
+  expectFinding("the order shown", walk.finish(submitted, submit), "");
+  expectFinding("another amount", walk.finish(resubmitted, cheaper),
+                "showed the amount \"¥ 90.70\"; order 2147484649 carries \"¥ 80.70\" (placed by \"tap 提交订单\")");
+}
+
+TEST(OrderChecks, PlacedOrdersAreCountedForTheScreenTheyCameFrom) {
+  ShownOrder confirmation = checkoutShowingHome();
+  confirmation.screen = "OrderManagementVC";
+  WatchedWalk walk;
+  expectFinding("a checkout", walk.run({checkoutShowingHome(), {"order/submitOrder"}, {placedOrder()}}), "");
+  expectFinding("a confirmation", walk.run({confirmation, {"order/submitOrder"}, {numberedOrder(2147484649LL)}}), "");
+  expectFinding("a checkout of another account",
+                walk.run({checkoutShowingHome(), {"order/submitOrder"}, {numberedOrder(2147484650LL)}, "tap 提交订单",
+                          "other_user"}),
+                "");
+  // The orders the two books held before the walk are in neither count.
+  const std::map<std::string, size_t> counted = {{"OrderManagementVC", 1}, {"SettlementViewController", 2}};
+  EXPECT_EQ(walk.placedFrom(), counted);
 }
 
 TEST(HomeChecks, TheHeaderNamesTheCurrentAddressOrNoSavedOne) {
